Rework the other-hospital confinements grid so that what defines a column is written down once. Today a column's heading, width, result field, typing rule, Null default and place in the saved row sit in separate lists and functions that agree only by position, and amounts are recognised by a column range. The reading of "Ctr" as an order number is also repeated wherever it is needed. Adding or moving a column can therefore go wrong silently. A mismatch in column order should stop the build. Headings, widths, loaded text, editing, saving and deleting must behave exactly as now.

The grid has nineteen columns, and the knowledge about them is spread over the file. `kLoadedFrom` gives the result column for grid columns 1 to 17, `formatString` holds the headings in one long literal, and `widths` holds nineteen numbers. `InitOtherHospitalGrid` assigns locks and key classes by index, `load` has its own condition for Null values, `commitText` tests ranges, and `rowsToSave` names almost every column again. Nothing ties these together except position, and several comments say so outright.

The weakest link is `isAmountColumn`, which answers true for anything between `colRoomBoard` and `colAnes`. Its comment already warns that a column inserted between them would be treated as an amount. If someone puts a text column between the surgeon's and the anaesthetist's fee, `commitText` passes what is typed through `amountOf`, and text starting with a letter ends up as "0.00". No compiler message points at this.

The positional lists fail in a similar way. `widths` is a `std::array` of `kColumns` integers, so leaving out one number still compiles: every later width shifts by one and the last becomes 0. `kLoadedFrom` is indexed with `c - 1`, so two swapped names put one field's value under the other's heading.

I want one table with one entry per column, holding everything that differs between columns: heading, width, result field, what the cell holds, what a Null shows, and which `SavedRow` member receives it. The functions then loop over the table. Adding a column still means a new enumerator and probably a new `SavedRow` member, but the rest becomes one entry in one place.

I considered keeping the separate lists and adding a size check to each. That catches a missing entry but not two swapped ones, and it leaves the amount range and the Null condition as they are. Turning the rules into members of the class is the other route, but that means changing the header, and the rules are only of interest to this file. A `constexpr` table in the anonymous namespace is enough.

Each entry names its own column, so a `static_assert` can walk the table and confirm that the entries run from 0 to `kColumns - 1` without a gap. The same check can confirm that a column whose typed text is kept has a text member in `SavedRow`, and that an amount column has a `Money` member. A column that accepts typing but is never sent would otherwise be easy to create by accident.

What a cell holds needs five values. Period and hospital take capitals, columns 3 to 8 take text as typed, and columns 9 to 15 are amounts. "Encoded By" and "Ctr" are shown but not stored from typing, while columns 0 and 18 hold nothing. The key class follows from that value: 1 for capitals, 2 for amounts, 0 otherwise. Deriving it avoids a second field that could contradict the first. Locking follows too, because only the columns that hold nothing are locked.

`ColumnLocked` and `ColumnKeyClass` are public and have twenty slots, one more than the grid has columns. They must stay, with the same contents after a reset. I fill `ColumnLocked` with true first and then let the table decide slots 0 to 18, so slot 19 stays locked, as it is today. `ColumnKeyClass` starts at 0 everywhere, so its slot 19 is unchanged as well.

The heading text needs care because its trailing blanks are irregular. "Room and Board" has none, while "2ndICDRVS", "1stDescription" and "Ctr" have two. The screen hands this string straight to its list widget, so I copy each heading with its blanks and put "|^" before it. Columns 0 and 18 have no heading in the table and are skipped. The result still opens with '|' and ends with "Ctr" and two blanks.

For loading, take a third record whose `AnesFee` and `OrderNum` are Null and whose `Drugs` is 250. The present condition gives "0" for the fee, "3" for "Ctr" and "250.00" for the drugs. With the table, the fee's entry says zero, the "Ctr" entry says the row's number and the drugs entry says amount, so the same three texts come out. A Null `RoomAndBoard` stays empty, because only the physician, surgeon and anaesthetist entries ask for "0". Fields are still read in column order.

For saving, the loop trims each cell and writes it through the entry's member pointer, using `amountOf` for the `Money` members. A room and board cell holding " 1500.5 " gives 1500.50 either way. "Encoded By" has no member, so it is still left out of the saved row. The skip for a blank hospital name stays in front, so a skipped row still counts towards the row number used when "Ctr" is missing.

"Ctr" has one more rule that is written five times: trim it, convert it with `toInt`, and treat a failure as no order number. `removeDeletedRow`, `rowsToSave`, `CheckConfinementOtherHospital` and `DeleteConfinement` each carry their own flag for it. One helper that returns `std::optional<int>` replaces them. The extra `isEmpty` test in `rowsToSave` goes away, because an empty text already fails the conversion. With orders 1, 2 and 3 for one member, deleting 2 still leaves 1 and 2, and "abc" in "Ctr" still falls back to the row number when saving.

One edge needs attention in `commitText`. Today a cursor outside the known ranges simply stores nothing. A direct table lookup with such a column would read past the array, and the lock array is public, so I don't want to rely on the cursor always being inside. A small lookup that answers "nothing" outside 0 to 18 keeps the present result.

Tests should pin the full heading string and all nineteen widths, since those values are being moved by hand. They should also check the twenty lock and key-class slots after a reset, a load with every field Null, and a save in which each column holds a different value, so that a crossed member pointer shows up. Typing into columns 16 and 17 should still store nothing and move on. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -10,19 +10,124 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace form1 {
 
 namespace {
 
-// Result columns of Medic_GetOtherHospitalConfinement for grid columns 1 to 17.
-const char* const kLoadedFrom[] = {
-    "ConfinementPeriod", "HospitalName", "MemberNumber", "FirstICDRVS", "SecondICDRVS", "FirstDx",
-    "SecondDx",          "Remarks",      "RoomAndBoard", "Drugs",       "Others",       "ORFee",
-    "PhysicianFee",      "SurgeonFee",   "AnesFee",      "EncodedBy",   "OrderNum"};
-
-// Relies on the seven amount columns staying adjacent in Column (9 to 15); a column inserted
-// between them would be treated as an amount by load and commitText.
-bool isAmountColumn(int col) { return col >= OtherHospitalGrid::colRoomBoard && col <= OtherHospitalGrid::colAnes; }
+using Grid = OtherHospitalGrid;
+using Saved = OtherHospitalGrid::SavedRow;
+
+// What the cells of a column hold. It decides the column's lock and key class, how load shows a
+// stored value and what commitText keeps of the typed text.
+enum class Holds {
+    Nothing,   // no confinement data; the column is locked
+    Capitals,  // text, its letters typed as capitals
+    Text,      // text as typed
+    Amount,    // pesos, shown as "0.00"
+    Shown      // loaded and shown; typed text is dropped
+};
+
+// What load puts in a cell whose stored value is Null.
+enum class IfNull { Empty, Zero, RowNumber };
+
+// Everything that sets one grid column apart from the others.
+struct ColumnRule {
+    int column = 0;
+    const char* heading = nullptr;  // with its trailing blanks; null: no heading
+    int width = 0;                  // in twips
+    const char* field = nullptr;    // result column of Medic_GetOtherHospitalConfinement; null: not loaded
+    Holds holds = Holds::Nothing;
+    IfNull ifNull = IfNull::Empty;
+    QString Saved::*savedText = nullptr;   // where rowsToSave puts a text
+    Money Saved::*savedAmount = nullptr;  // where rowsToSave puts an amount
+};
+
+// One entry per column, in the order of Column. "Encoded By" has no place in the saved row, and
+// "Ctr" is saved through orderNumber, since a row without one falls back to its own number.
+constexpr ColumnRule kColumnRules[] = {
+    {.column = Grid::colNumber, .width = 300},
+    {.column = Grid::colPeriod, .heading = "Confinement Period ", .width = 2500, .field = "ConfinementPeriod",
+     .holds = Holds::Capitals, .savedText = &Saved::period},
+    {.column = Grid::colHospital, .heading = "Hospital Name ", .width = 3500, .field = "HospitalName",
+     .holds = Holds::Capitals, .savedText = &Saved::hospital},
+    {.column = Grid::colMember, .heading = "MemberNumber ", .width = 2000, .field = "MemberNumber",
+     .holds = Holds::Text, .savedText = &Saved::memberNumber},
+    {.column = Grid::colFirstCode, .heading = "1stICDRVS ", .width = 1000, .field = "FirstICDRVS",
+     .holds = Holds::Text, .savedText = &Saved::firstCode},
+    {.column = Grid::colSecondCode, .heading = "2ndICDRVS  ", .width = 1000, .field = "SecondICDRVS",
+     .holds = Holds::Text, .savedText = &Saved::secondCode},
+    {.column = Grid::colFirstDx, .heading = "1stDescription  ", .width = 3500, .field = "FirstDx",
+     .holds = Holds::Text, .savedText = &Saved::firstDx},
+    {.column = Grid::colSecondDx, .heading = "2ndDescription ", .width = 3500, .field = "SecondDx",
+     .holds = Holds::Text, .savedText = &Saved::secondDx},
+    {.column = Grid::colRemarks, .heading = "Remarks ", .width = 3500, .field = "Remarks",
+     .holds = Holds::Text, .savedText = &Saved::remarks},
+    {.column = Grid::colRoomBoard, .heading = "Room and Board", .width = 1500, .field = "RoomAndBoard",
+     .holds = Holds::Amount, .savedAmount = &Saved::roomBoard},
+    {.column = Grid::colDrugs, .heading = "Drugs and Medicine ", .width = 1500, .field = "Drugs",
+     .holds = Holds::Amount, .savedAmount = &Saved::drugs},
+    {.column = Grid::colOthers, .heading = "Xray/Labs/Others ", .width = 1500, .field = "Others",
+     .holds = Holds::Amount, .savedAmount = &Saved::others},
+    {.column = Grid::colORFee, .heading = "O.R. Fee ", .width = 1500, .field = "ORFee",
+     .holds = Holds::Amount, .savedAmount = &Saved::orFee},
+    {.column = Grid::colPhysician, .heading = "Physician Fee ", .width = 1500, .field = "PhysicianFee",
+     .holds = Holds::Amount, .ifNull = IfNull::Zero, .savedAmount = &Saved::physician},
+    {.column = Grid::colSurgeon, .heading = "Surgeon Fee ", .width = 1500, .field = "SurgeonFee",
+     .holds = Holds::Amount, .ifNull = IfNull::Zero, .savedAmount = &Saved::surgeon},
+    {.column = Grid::colAnes, .heading = "Anes Fee ", .width = 1500, .field = "AnesFee",
+     .holds = Holds::Amount, .ifNull = IfNull::Zero, .savedAmount = &Saved::anes},
+    {.column = Grid::colEncodedBy, .heading = "Encoded By ", .width = 1500, .field = "EncodedBy",
+     .holds = Holds::Shown},
+    {.column = Grid::colCtr, .heading = "Ctr  ", .width = 2000, .field = "OrderNum",
+     .holds = Holds::Shown, .ifNull = IfNull::RowNumber},
+    {.column = Grid::kLastColumn, .width = 100},
+};
+
+// True when the entries run from column 0 to the last without a gap, and every column that keeps
+// typed text has a place of its own kind in the saved row.
+constexpr bool columnRulesAgree() {
+    int expected = 0;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column != expected++) return false;
+        const bool isText = rule.holds == Holds::Capitals || rule.holds == Holds::Text;
+        if ((rule.savedText != nullptr) != isText) return false;
+        if ((rule.savedAmount != nullptr) != (rule.holds == Holds::Amount)) return false;
+    }
+    return expected == Grid::kColumns;
+}
+static_assert(columnRulesAgree(), "kColumnRules must follow Column and save every column that is typed in");
+
+// A position outside the grid holds nothing.
+Holds holdsAt(int col) { return col >= 0 && col < Grid::kColumns ? kColumnRules[col].holds : Holds::Nothing; }
+
+// The ColumnKeyClass value that goes with what a column holds.
+int keyClassOf(Holds holds) {
+    if (holds == Holds::Capitals) return 1;
+    return holds == Holds::Amount ? 2 : 0;
+}
+
+// A Null "Ctr" in the third record becomes "3".
+QString textForNull(IfNull ifNull, int row) {
+    switch (ifNull) {
+        case IfNull::Zero:
+            return QStringLiteral("0");
+        case IfNull::RowNumber:
+            return QString::number(row);
+        case IfNull::Empty:
+            break;
+    }
+    return {};
+}
+
+// The order number in the row's "Ctr" cell; none when the cell is empty or not a whole number.
+std::optional<int> orderNumber(const OtherHospitalGrid& grid, int row) {
+    bool number = false;
+    const int order = grid.cell(row, Grid::colCtr).trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return order;
+}
 
 // Blank mask positions or an impossible day such as 02/30/2024 give an invalid QDate, which
 // CheckFormatDate then rejects.
@@ -30,31 +135,37 @@
 
 }  // namespace
 
-// The text opens with '|', so column 0 gets an empty heading; 17 headings follow, and column 18
-// has none.
+// Every heading is preceded by '|', so the text opens with one and column 0 gets an empty heading;
+// 17 headings follow, and column 18 has none.
 QString OtherHospitalGrid::formatString() {
-    return QStringLiteral(
-        "|^Confinement Period |^Hospital Name |^MemberNumber |^1stICDRVS |^2ndICDRVS  |^1stDescription  "
-        "|^2ndDescription |^Remarks |^Room and Board|^Drugs and Medicine |^Xray/Labs/Others |^O.R. Fee "
-        "|^Physician Fee |^Surgeon Fee |^Anes Fee |^Encoded By |^Ctr  ");
+    QString text;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (!rule.heading) continue;
+        text += QLatin1String("|^");
+        text += QLatin1String(rule.heading);
+    }
+    return text;
 }
 
 const std::array<int, OtherHospitalGrid::kColumns>& OtherHospitalGrid::widths() {
-    // Indexed by column number, so the order must follow Column: 300 belongs to column 0 and 100
-    // to column 18.
-    static const std::array<int, kColumns> w{300,  2500, 3500, 2000, 1000, 1000, 3500, 3500, 3500, 1500,
-                                             1500, 1500, 1500, 1500, 1500, 1500, 1500, 2000, 100};
+    static const std::array<int, kColumns> w = [] {
+        std::array<int, kColumns> all{};
+        for (const ColumnRule& rule : kColumnRules) all[size_t(rule.column)] = rule.width;
+        return all;
+    }();
     return w;
 }
 
 void OtherHospitalGrid::InitOtherHospitalGrid() {
-    ColumnLocked.fill(false);
-    // Index 18 is the empty last column and 19 the spare slot; locking both makes the search in
-    // NextEditableCell run out after column 17 and wrap to a new row.
-    ColumnLocked[0] = ColumnLocked[18] = ColumnLocked[19] = true;
+    // Index 18 is the empty last column and 19 the spare slot, which has no rule and so stays as
+    // filled here; both being locked makes the search in NextEditableCell run out after column 17
+    // and wrap to a new row.
+    ColumnLocked.fill(true);
     ColumnKeyClass.fill(0);
-    ColumnKeyClass[colPeriod] = ColumnKeyClass[colHospital] = 1;
-    for (int c = colRoomBoard; c <= colAnes; ++c) ColumnKeyClass[c] = 2;
+    for (const ColumnRule& rule : kColumnRules) {
+        ColumnLocked[size_t(rule.column)] = rule.holds == Holds::Nothing;
+        ColumnKeyClass[size_t(rule.column)] = keyClassOf(rule.holds);
+    }
     rows_ = {QStringList(kColumns)};
     row_ = 1;
     col_ = 1;
@@ -70,20 +181,15 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList cells(kColumns);
         cells[0] = QString::number(r + 1);
-        for (int c = colPeriod; c <= colCtr; ++c) {
-            // Grid columns start at 1 and the name table at 0, hence c - 1; the table's order must
-            // match Column.
-            const QVariant v = rs.at(r, QString::fromLatin1(kLoadedFrom[c - 1]));
-            if (v.isNull()) {
-                // Other Null cells, the remaining amounts included, stay empty. A Null "Ctr" in
-                // the third record becomes "3".
-                if (c == colPhysician || c == colSurgeon || c == colAnes)
-                    cells[c] = QStringLiteral("0");
-                else if (c == colCtr)
-                    cells[c] = QString::number(r + 1);
-                continue;
-            }
-            cells[c] = isAmountColumn(c) ? Money::fromVariant(v).toPlain() : db::Recordset::toText(v);
+        for (const ColumnRule& rule : kColumnRules) {
+            if (!rule.field) continue;
+            const QVariant v = rs.at(r, QString::fromLatin1(rule.field));
+            if (v.isNull())
+                cells[rule.column] = textForNull(rule.ifNull, r + 1);
+            else if (rule.holds == Holds::Amount)
+                cells[rule.column] = Money::fromVariant(v).toPlain();
+            else
+                cells[rule.column] = db::Recordset::toText(v);
         }
         rows_ << cells;
     }
@@ -120,16 +226,13 @@
 // leaves 1 and turns 3 into 2.
 void OtherHospitalGrid::removeDeletedRow() {
     const QString member = cell(row_, colMember).trimmed();
-    bool number = false;
-    const int order = cell(row_, colCtr).trimmed().toInt(&number);
-    if (number)
+    if (const std::optional<int> order = orderNumber(*this, row_))
         for (int r = 1; r <= lastRow(); ++r) {
-            bool stored = false;
-            const int ctr = cell(r, colCtr).trimmed().toInt(&stored);
+            const std::optional<int> ctr = orderNumber(*this, r);
             // Rows whose "Ctr" is not a number are left alone, as are rows of other members, since
             // order numbers are compared within one member number.
-            if (r != row_ && stored && ctr > order && cell(r, colMember).trimmed() == member)
-                setCell(r, colCtr, QString::number(ctr - 1));
+            if (r != row_ && ctr && *ctr > *order && cell(r, colMember).trimmed() == member)
+                setCell(r, colCtr, QString::number(*ctr - 1));
         }
     removeCurrentRow();
 }
@@ -203,13 +306,21 @@
     return text;
 }
 
-// Columns 16 and 17 match neither branch: their typed text is dropped, yet the cursor still moves
-// on.
+// Columns 16 and 17 are only shown: their typed text is dropped, yet the cursor still moves on.
 void OtherHospitalGrid::commitText(const QString& typed) {
-    if (col_ >= colPeriod && col_ <= colRemarks)
-        setCell(row_, col_, typed);
-    else if (isAmountColumn(col_))
-        setCell(row_, col_, amountOf(typed).toPlain());
+    switch (holdsAt(col_)) {
+        case Holds::Capitals:
+        case Holds::Text:
+            // The capitals are made key by key in filterKey; the text is stored as it arrives.
+            setCell(row_, col_, typed);
+            break;
+        case Holds::Amount:
+            setCell(row_, col_, amountOf(typed).toPlain());
+            break;
+        case Holds::Shown:
+        case Holds::Nothing:
+            break;
+    }
     NextEditableCell();
 }
 
@@ -286,29 +397,16 @@
 QList<OtherHospitalGrid::SavedRow> OtherHospitalGrid::rowsToSave() const {
     QList<SavedRow> out;
     for (int r = 1; r <= lastRow(); ++r) {
-        auto at = [&](int c) { return cell(r, c).trimmed(); };
         // Skipped rows still count in r: if rows 1 and 3 are filled and neither has a "Ctr", they
         // are sent with order numbers 1 and 3.
-        if (at(colHospital).isEmpty()) continue;
+        if (cell(r, colHospital).trimmed().isEmpty()) continue;
         SavedRow s;
-        s.memberNumber = at(colMember);
-        s.period = at(colPeriod);
-        s.hospital = at(colHospital);
-        s.roomBoard = amountOf(at(colRoomBoard));
-        s.drugs = amountOf(at(colDrugs));
-        s.others = amountOf(at(colOthers));
-        s.orFee = amountOf(at(colORFee));
-        bool number = false;
-        const int ctr = cell(r, colCtr).trimmed().toInt(&number);
-        s.orderNum = cell(r, colCtr).isEmpty() || !number ? r : ctr;
-        s.physician = amountOf(at(colPhysician));
-        s.surgeon = amountOf(at(colSurgeon));
-        s.anes = amountOf(at(colAnes));
-        s.firstCode = at(colFirstCode);
-        s.secondCode = at(colSecondCode);
-        s.firstDx = at(colFirstDx);
-        s.secondDx = at(colSecondDx);
-        s.remarks = at(colRemarks);
+        for (const ColumnRule& rule : kColumnRules) {
+            const QString text = cell(r, rule.column).trimmed();
+            if (rule.savedText) s.*rule.savedText = text;
+            if (rule.savedAmount) s.*rule.savedAmount = amountOf(text);
+        }
+        s.orderNum = orderNumber(*this, r).value_or(r);
         out << s;
     }
     return out;
@@ -335,12 +433,11 @@
 
 bool CheckConfinementOtherHospital(const OtherHospitalGrid& grid) {
     const QString member = grid.cell(grid.row(), OtherHospitalGrid::colMember).trimmed();
-    bool number = false;
-    const int order = grid.cell(grid.row(), OtherHospitalGrid::colCtr).trimmed().toInt(&number);
+    const std::optional<int> order = orderNumber(grid, grid.row());
     // A row that NextEditableCell appended has an empty "Ctr", so the answer is false without a
     // query.
-    if (!number) return false;
-    return database::members::hasOtherHospitalConfinement(db::shared(), member, order);
+    if (!order) return false;
+    return database::members::hasOtherHospitalConfinement(db::shared(), member, *order);
 }
 
 // Changes stored data only and leaves the grid as it was; removeDeletedRow makes the matching
@@ -349,13 +446,12 @@
 bool DeleteConfinement(const OtherHospitalGrid& grid) {
     const QString caller = QStringLiteral("frmForm1Entry.cmdDelete");
     const QString member = grid.cell(grid.row(), OtherHospitalGrid::colMember).trimmed();
-    bool number = false;
-    const int order = grid.cell(grid.row(), OtherHospitalGrid::colCtr).trimmed().toInt(&number);
-    if (!number) return false;
+    const std::optional<int> order = orderNumber(grid, grid.row());
+    if (!order) return false;
     db::Connection& c = db::shared();
     db::Transaction t(c, caller, db::Transaction::Allocation);
     // Leaves before the commit when nothing was deleted.
-    if (!database::members::deleteOtherHospitalConfinement(c, member, order, caller)) return false;
+    if (!database::members::deleteOtherHospitalConfinement(c, member, *order, caller)) return false;
     t.commit();
     return true;
 }
